Posting a gift exchange and revoking one of its lines are meant to be exact opposites in stock, yet each spells out its own changes to the colour-and-size cell, the goods total and the warehouse stock. A correction made on one side can easily miss the other, and stock would then drift after a revoke. The ledger row and its colour-and-size detail likewise repeat the same values in two long lists. Please have the stock changes and the common columns each stated once. Stored rows, quantities, amounts and the functions callers use must stay as they are.

I start with what posting does for one line. It writes a row into `qmx_goodslist`, writes a second row into `qmx_goodslistmx` when the line has a colour or a size, and then makes three stock changes. These are `moveCell` with `-qty`, an UPDATE that subtracts `qty` from `g_kc`, and `moveStock` with `-qty` as both the book and the current quantity.

Revoking makes the same three changes in the other direction, but it has its own copy of them. It calls `moveCell` with `qty`, runs a second UPDATE text that adds to `g_kc`, and calls `moveStock` with `qty` twice. Nothing in the code ties the two copies together. If someone adds a fourth stock figure or alters one condition on the posting side, the revoke still compiles and quietly gives back something different from what was taken.

The sign is the other awkward part. On the posting side one statement subtracts a positive number while the two calls around it add a negative number, so a reader has to check three conventions to see that one quantity moves. I want the direction decided in one place and every statement below it to add a signed quantity.

So I introduce a small `Gift` value holding goods, warehouse, colour, size, quantity, cost and the id of the exchange line. `moveGift` takes it with the ledger row's id and a sign, computes `sign * g.qty` once, and then moves the cell, the goods total and the warehouse stock in that order. Posting passes -1 and revoking passes +1. An `int sign` parameter is also how `LedgerRows::lineAmounts` expresses direction, so it reads like the rest of the posting code.

The obvious smaller step would be a helper that takes all the strings and numbers separately. `moveCell` already takes four strings in a row, and its call in the revoke passes them positionally; adding a cost, an id and a sign would make a swapped colour and size even harder to notice. With designated initializers each value is named where it is filled, so I also let `moveCell` take the `Gift`.

I also consider gathering the steps and handing them to `moveStocks` after the loop. That would insert every ledger row before the first replay, and when two lines hold the same goods the intermediate states would differ from today's. The final figures are probably equal, but that is a separate question about the replay, and I do not want it mixed into a change that promises identical results.

The second duplication is in the rows. The detail row has 13 columns, and 11 of them stand in the ledger row with the same values: kind, number, date, goods, price, quantity, warehouse, `ghs_sn`, `u_name`, `a_name` and `tid`. Only `cm_sn` and `color_sn` belong to the detail alone. I build those 11 once in `sharedColumns` and let `insertGiftRow` append them to the columns each row has of its own.

This changes the order in which the columns appear in the INSERT statements, because the shared ones now come last. `db::insertRow` writes the column names next to the placeholders, so the order has no effect on what is stored. The ledger row still receives its 37 columns, 26 of its own plus the 11 shared ones, and no column is named twice.

Take a line of 3 pieces at cost 12.5 with a colour, a cell at 10 and `g_kc` at 20. Today the ledger row gets `gl_sl` 3 and `gl_zje` 37.5, the cell goes to 7 and the goods total to 17 through `20-3`, and `moveStock` receives -3 twice. With the new code the ledger row holds the same 3 and 37.5, `moveGift` computes -3, the cell goes to 7, the goods total goes to 17 through `20+(-3)`, and `moveStock` again receives -3 twice and 12.5.

Revoking that line today reads 3 from `gl_sl` and 12.5 from `gl_dj`, so the cell returns to 10 and the goods total to 20. The new code fills the `Gift` from the same two columns, and the sign +1 leaves the quantity at 3, so both figures return to 10 and 20 as before. The member-side gift rules call `revokeGiftLine` with goods, colour and size taken from the exchange line, and that signature is untouched.

One order does shift inside the revoke. The cell and the goods total are raised today before the detail row is deleted and the ledger row is set to zero; afterwards they are raised together with the stock step, behind both statements. The DELETE and the UPDATE touch only the two ledger tables, while the cell and `g_kc` live in `qmx_tkc` and `qmx_goods`, so neither pair depends on the other. All of it is one transaction, so no other connection sees a state in between.

The order that does matter is kept. `moveStock` replays the goods' history from the ledger row, so a revoked row must already be at zero when `moveGift` runs, and a posted row must already exist. The revoke still empties the row first and deletes it only after the stock step, and posting still inserts before it moves. I put this requirement in the comment above `moveGift`, because the function itself cannot check it.

A gift without colour and size needs care, since two places ask about it: the detail row is written only when one of the two is present, and `moveCell` returns early when both are empty. Both now ask `hasCell()`, so the condition cannot diverge. For such a gift the detail row and the cell are still skipped while the goods total and the warehouse stock move. A missing cell is also handled as before: taking 2 out of it inserts a new cell at -2.

A test should post an exchange with one coloured line and one line without colour and size, and compare each column of the ledger and detail rows with fixed expected values, including `tid`. It should then revoke both lines and check that the cell, `g_kc`, `kc_zsl` and `kc_sl` are back at their starting values. A document with two identical lines, revoked once, is worth adding, because only one quantity may come back. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -28,15 +28,38 @@
 constexpr auto kCellMove =
     "UPDATE qmx_tkc SET t_sl=coalesce(t_sl,0)+? WHERE g_sn=? AND ck_sn=? AND color_sn=? AND cm_sn=?";
 constexpr auto kCellNew = "INSERT INTO qmx_tkc (g_sn, cm_sn, color_sn, t_sl, ck_sn) VALUES (?,?,?,?,?)";
+constexpr auto kGoodsMove = "UPDATE qmx_goods SET g_kc=coalesce(g_kc,0)+? WHERE g_sn=?";
+
+// One gift of an exchange, described alike for posting and revoking. The quantity is the one the
+// ledger row keeps; the sign given to moveGift says which way it goes.
+struct Gift {
+  QString goods{};
+  QString warehouse{};
+  QString color{};
+  QString size{};
+  double qty = 0;
+  double cost = 0;
+  QVariant lineId{};  // the exchange line, stored as tid; only posting needs it
+  bool hasCell() const { return !color.isEmpty() || !size.isEmpty(); }
+};
 
 // A cell move of the gift's colour and size; a gift without cells has none.
-void moveCell(db::Database& db, const QString& goods, const QString& warehouse, const QString& color,
-              const QString& size, double qty) {
-  if (color.isEmpty() && size.isEmpty()) return;
+void moveCell(db::Database& db, const Gift& g, double qty) {
+  if (!g.hasCell()) return;
   // The insert runs only when no cell was updated. Taking 2 out of a cell that does not exist yet
   // leaves a new cell at -2.
-  if (db.exec(kCellMove, {qty, goods, warehouse, color, size}) == 0)
-    db.exec(kCellNew, {goods, size, color, qty, warehouse});
+  if (db.exec(kCellMove, {qty, g.goods, g.warehouse, g.color, g.size}) == 0)
+    db.exec(kCellNew, {g.goods, g.size, g.color, qty, g.warehouse});
+}
+
+// Takes the gift out of stock (sign -1) or gives it back (sign +1): its cell, the goods total and
+// the warehouse stock, all by the same quantity. The stock step replays the goods' history from the
+// ledger row, so that row must exist and hold its final quantity before this is called.
+void moveGift(db::Database& db, const Gift& g, qint64 ledgerId, int sign, const LedgerSettings& settings) {
+  const double qty = sign * g.qty;
+  moveCell(db, g, qty);
+  db.exec(kGoodsMove, {qty, g.goods});
+  moveStock(db, {ledgerId, g.goods, g.warehouse, qty, qty, g.cost}, settings);
 }
 
 // Deleting first lets this run again after a revoke without doubling the expense. When no 'dh'
@@ -64,6 +87,20 @@
                        .account = QStringLiteral("现金")});
 }
 
+// The columns that a gift's ledger row and its colour-and-size detail fill alike.
+db::Row sharedColumns(const QString& docNo, const db::ResultSet& h, const QString& handler, const Gift& g,
+                      const PostingContext& ctx) {
+  return {{"gl_flag", QStringLiteral("dh")}, {"gl_djh", docNo}, {"gl_kdrq", ctx.date}, {"g_sn", g.goods},
+          {"gl_dj", g.cost}, {"gl_sl", g.qty}, {"ck_sn", g.warehouse}, {"ghs_sn", h.text(0, "hy_sn")},
+          {"u_name", handler}, {"a_name", h.text(0, "a_name")}, {"tid", g.lineId}};
+}
+
+// Inserts a row made of the table's own columns followed by the shared ones; returns its id.
+qint64 insertGiftRow(db::Database& db, const QString& table, db::Row own, const db::Row& shared) {
+  own.insert(own.end(), shared.begin(), shared.end());
+  return db::insertRow(db, table, own);
+}
+
 }  // namespace
 
 void postGiftExchange(db::Database& db, const QString& docNo, const PostingContext& ctx) {
@@ -79,33 +116,29 @@
   for (int i = 0; i < lines.size(); ++i) {
     // A gift without a stock row in the warehouse has no cost to book.
     if (lines.value(i, "kc_id").isNull()) continue;
-    const QString goods = lines.text(i, "g_sn");
-    const double qty = lines.number(i, "dh_sl");
-    const double cost = lines.number(i, "kc_cbj");
-    // The ledger keeps the quantity positive and the stock calls below take it negated. 3 pieces
-    // at cost 12.5 give amounts of 37.5 and gl_lr 0; the row's id is kept for moveStock.
-    const qint64 ledgerId = db::insertRow(
+    const Gift g{.goods = lines.text(i, "g_sn"),
+                 .warehouse = warehouse,
+                 .color = lines.text(i, "color_sn"),
+                 .size = lines.text(i, "cm_sn"),
+                 .qty = lines.number(i, "dh_sl"),
+                 .cost = lines.number(i, "kc_cbj"),
+                 .lineId = lines.value(i, "id")};
+    const db::Row shared = sharedColumns(docNo, h, handler, g, ctx);
+    // The ledger keeps the quantity positive and moveGift below takes it with sign -1. 3 pieces
+    // at cost 12.5 give amounts of 37.5 and gl_lr 0; the row's id is kept for moveGift.
+    const qint64 ledgerId = insertGiftRow(
         db, QStringLiteral("qmx_goodslist"),
-        {{"gl_flag", QStringLiteral("dh")}, {"gl_djh", docNo}, {"gl_kdrq", ctx.date}, {"g_sn", goods},
-         {"g_name", lines.text(i, "g_name")}, {"g_jm", lines.text(i, "g_jm")}, {"dw_name", lines.text(i, "dw_name")},
-         {"gg_name", lines.text(i, "gg_name")}, {"color_name", lines.text(i, "color_name")}, {"gl_dj", cost},
-         {"gl_sl", qty}, {"gl_zje", qty * cost}, {"gl_je", qty * cost}, {"gl_lr", 0.0}, {"gl_dzl", 1.0},
-         {"u_name", handler}, {"a_name", h.text(0, "a_name")}, {"ck_sn", warehouse}, {"ck_name", h.text(0, "ck_name")},
-         {"ghs_sn", h.text(0, "hy_sn")}, {"ghs_name", h.text(0, "hy_name")}, {"gl_sysl", qty}, {"gl_fdmc", QString()},
-         {"gl_dqkc", 0.0}, {"gl_kc", 0.0}, {"gl_kczje", 0.0}, {"gl_sqsl", 0.0}, {"gl_sqje", 0.0}, {"gl_pjjj", cost},
+        {{"g_name", lines.text(i, "g_name")}, {"g_jm", lines.text(i, "g_jm")}, {"dw_name", lines.text(i, "dw_name")},
+         {"gg_name", lines.text(i, "gg_name")}, {"color_name", lines.text(i, "color_name")},
+         {"gl_zje", g.qty * g.cost}, {"gl_je", g.qty * g.cost}, {"gl_lr", 0.0}, {"gl_dzl", 1.0},
+         {"ck_name", h.text(0, "ck_name")}, {"ghs_name", h.text(0, "hy_name")}, {"gl_sysl", g.qty}, {"gl_fdmc", QString()},
+         {"gl_dqkc", 0.0}, {"gl_kc", 0.0}, {"gl_kczje", 0.0}, {"gl_sqsl", 0.0}, {"gl_sqje", 0.0}, {"gl_pjjj", g.cost},
          {"gl_checker", ctx.operatorName}, {"gl_chkrq", ctx.date}, {"gl_note", h.text(0, "dh_note")},
-         {"gl_tax", 0.0}, {"gl_taxje", 0.0}, {"gl_lsj", 0.0}, {"gl_taxdj", cost}, {"tid", lines.value(i, "id")}});
-    const QString color = lines.text(i, "color_sn");
-    const QString size = lines.text(i, "cm_sn");
-    if (!color.isEmpty() || !size.isEmpty())
-      db::insertRow(db, QStringLiteral("qmx_goodslistmx"),
-                    {{"gl_flag", QStringLiteral("dh")}, {"gl_djh", docNo}, {"gl_kdrq", ctx.date}, {"g_sn", goods},
-                     {"gl_dj", cost}, {"gl_sl", qty}, {"cm_sn", size}, {"color_sn", color}, {"ck_sn", warehouse},
-                     {"ghs_sn", h.text(0, "hy_sn")}, {"u_name", handler}, {"a_name", h.text(0, "a_name")},
-                     {"tid", lines.value(i, "id")}});
-    moveCell(db, goods, warehouse, color, size, -qty);
-    db.exec(QStringLiteral("UPDATE qmx_goods SET g_kc=coalesce(g_kc,0)-? WHERE g_sn=?"), {qty, goods});
-    moveStock(db, {ledgerId, goods, warehouse, -qty, -qty, cost}, ctx.settings);
+         {"gl_tax", 0.0}, {"gl_taxje", 0.0}, {"gl_lsj", 0.0}, {"gl_taxdj", g.cost}},
+        shared);
+    if (g.hasCell())
+      insertGiftRow(db, QStringLiteral("qmx_goodslistmx"), {{"cm_sn", g.size}, {"color_sn", g.color}}, shared);
+    moveGift(db, g, ledgerId, -1, ctx.settings);
   }
   writeExchangeExpense(db, docNo, ctx);
   refreshMonthRows(db, warehouse, ctx.date);
@@ -126,10 +159,13 @@
   // back.
   if (!row.empty()) {
     const QString warehouse = row.text(0, "ck_sn");
-    const double qty = row.number(0, "gl_sl");
+    const Gift g{.goods = goodsSn,
+                 .warehouse = warehouse,
+                 .color = colorSn,
+                 .size = sizeSn,
+                 .qty = row.number(0, "gl_sl"),
+                 .cost = row.number(0, "gl_dj")};
     const qint64 id = row.value(0, "id").toLongLong();
-    moveCell(db, goodsSn, warehouse, colorSn, sizeSn, qty);
-    db.exec(QStringLiteral("UPDATE qmx_goods SET g_kc=coalesce(g_kc,0)+? WHERE g_sn=?"), {qty, goodsSn});
     // The detail goes while the ledger row still exists, because the subquery reads tid from it.
     db.exec(QStringLiteral("DELETE FROM qmx_goodslistmx WHERE gl_djh=? AND gl_flag='dh' AND tid=(SELECT tid FROM "
                            "qmx_goodslist WHERE id=?)"),
@@ -137,7 +173,7 @@
     // The row goes and the goods' history in the warehouse is replayed from where it stood.
     db.exec(QStringLiteral("UPDATE qmx_goodslist SET gl_sl=0, gl_zje=0, gl_je=0, gl_sysl=0 WHERE id=?"), {id});
     // The emptied row is deleted only after this call, which is given its id.
-    moveStock(db, {id, goodsSn, warehouse, qty, qty, row.number(0, "gl_dj")}, ctx.settings);
+    moveGift(db, g, id, +1, ctx.settings);
     db.exec(QStringLiteral("DELETE FROM qmx_goodslist WHERE id=?"), {id});
     // The month of the original row is refreshed, which may not be the month of the revoke.
     refreshMonthRows(db, warehouse, row.text(0, "gl_kdrq"));
